When writing a float WAV fails partway, for example on a full disk, the user is told only "error while writing audio". A file that cannot be opened for writing, by contrast, is reported with libsndfile's reason. Make failures during writing and closing say what went wrong, after the present text. The libsndfile handle must also be closed if an exception leaves the write early, which does not happen today. Rework the whole-file read and write so that both hold their file and convert interleaved blocks in the same manner. Samples, other messages and return values stay as they are.

The writing half of this backend is weaker than the reading half. When sf_writef_float writes fewer frames than it was given, writeFloatWav sets `written` to false, closes the file and reports the path followed by ": error while writing audio". The same text covers a failing sf_close. Nobody can tell from it whether the disk is full, the device has failed or only the close went wrong.

The reason is available at the moment of failure, because libsndfile keeps the last error on the handle. The present code ignores it: it records a bool, calls sf_close and builds the message afterwards. By then the handle is gone, and the detail with it. So the cause is one of order as much as of wording: the message has to be built while the handle is still open.

The second weakness is ownership. SoundFile closes its handle in its destructor, but it can only open for reading, so writeFloatWav holds a bare SNDFILE*. Right after sf_open it allocates a vector of kTransferFrames times `channels` floats. If that allocation throws, nothing calls sf_close and the handle leaks. This is unlikely, but it is exactly the case that SoundFile exists for.

I therefore let SoundFile own a file opened for writing as well. It gains openForWriting, which fills in the rate, channels and format that sf_open needs, and writeFrames, which reports whether every frame of a block was accepted. The alternative is a separate writer struct, but it would repeat the deleted copy operations, the destructor and the SF_INFO member for little gain. The handle and its info are used alike in both directions.

Closing needs more care than the destructor alone gives. The result of sf_close counts as part of a successful write today, and a destructor cannot return it. I add a close member that gives up the pointer first and then returns whether sf_close succeeded, and the destructor calls the same member. After an explicit close the pointer is null, so the destructor finds nothing to do and the handle cannot be closed twice.

For a short write, the reason comes from sf_strerror on the open handle, as long as sf_error reports an error there. If libsndfile stopped short without recording an error, its text would probably say that there is no error, which is worse than no reason inside a failure message. In that case I supply my own words: not all frames were written.

A failing close cannot be explained in the same way. The handle no longer exists after sf_close, so there is nothing left to ask. I could pass the return value to sf_error_number, but I am not sure that it is always one of libsndfile's own error numbers; it may be a plain -1 from the operating system. A fixed reason, that the file could not be closed, is honest and still separates this case from a short write.

Both whole-file functions also spell out the interleaved layout for themselves. The reader sends sample i to channel i % channels, while the writer computes frame times channels plus channel. Since I am rewriting the write loop anyway, I put the two conversions side by side as interleaveBlock and appendBlock, so that one comment states the layout and the loops read as inverses of each other. Each walks one channel at a time with a stride of the channel count.

The order of samples within each channel does not change. Take the stereo block 0.1, 0.2, 0.3, 0.4. The present read loop appends 0.1 to channel 0, 0.2 to channel 1, 0.3 to channel 0 and 0.4 to channel 1. The new loop appends 0.1 and 0.3 to channel 0, then 0.2 and 0.4 to channel 1. Either way the channels end up as 0.1, 0.3 and 0.2, 0.4, and mono stays a plain copy.

As a writing example, take a stereo take of 100000 frames written to take.wav. The first block holds 65536 frames, or 131072 floats, and the second holds the remaining 34464 frames, or 68928 floats. Today the buffer keeps its full size and an explicit count limits the second call. In the new code the buffer is resized to the block, and writeFrames derives the frame count from its size and the channel count, so libsndfile receives the same two counts.

Suppose the disk fills up during the second block. Today the result is false with "take.wav: error while writing audio". Afterwards it is still false, and the message begins with the same text but goes on with libsndfile's reason in parentheses, which on Linux probably carries the system's description of a full disk. The function then returns at once, and the destructor closes the file. As before, whatever was already written stays on disk.

An empty take needs a look as well. With one or two channels of no samples, the loop runs zero times both now and afterwards, and the file is still opened and closed. The new code merely leaves the block buffer empty, because it is sized only when a block is filled. The opening failure keeps its text and its call to sf_strerror with a null handle.

Callers need no change. The command-line host, the demo and the benchmark all pass in a string and receive the reason there, so they gain the detail for free. The only difference they can notice is the longer text after a failed write or close. Anything that compares the whole message for equality would have to be checked, but the beginning of the text is preserved for that reason.

Tests should pin down a round trip longer than one block, such as 100000 stereo frames with different values in each channel, compared sample by sample after reading back. That covers both conversions and the shorter last block. A mono round trip and an empty one are worth having too. On Linux, /dev/full could provoke a failure without filling a disk, but libsndfile may already write the header while opening, so it has to be checked first whether such a test reaches the write loop or the opening message.

@@ -2,6 +2,7 @@
 #include "io/AudioFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -16,20 +17,61 @@
 // damaged header may claim anything. Longer files grow their channels as they are read.
 constexpr sf_count_t kMaxReservedFrames = sf_count_t{1} << 24;
 
-// An open libsndfile handle, closed when it goes.
+// libsndfile takes and gives interleaved blocks: sample i of a block belongs to channel
+// i % channels, so stereo runs L R L R. The two functions below convert between such blocks
+// and the channels of AudioData.
+
+// Fills `interleaved` with `count` frames of `audio` from frame `start` on, resized to fit.
+void interleaveBlock(const AudioData& audio, int64_t start, int64_t count,
+                     std::vector<float>& interleaved) {
+    const size_t channels = audio.channels.size();
+    interleaved.resize(static_cast<size_t>(count) * channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<float>& samples = audio.channels[channel];
+        size_t sample = channel;
+        for (int64_t frame = start; frame < start + count; ++frame, sample += channels)
+            interleaved[sample] = samples[static_cast<size_t>(frame)];
+    }
+}
+
+// Appends the frames of `interleaved` to the channels of `audio`.
+void appendBlock(const std::vector<float>& interleaved, AudioData& audio) {
+    const size_t channels = audio.channels.size();
+    for (size_t channel = 0; channel < channels; ++channel) {
+        for (size_t sample = channel; sample < interleaved.size(); sample += channels)
+            audio.channels[channel].push_back(interleaved[sample]);
+    }
+}
+
+// An open libsndfile handle, for reading or for writing, closed when it goes.
 struct SoundFile {
-    // Null until openForReading succeeds. The destructor closes only a handle that was opened.
+    // Null until one of the open functions succeeds, and again after close().
     SNDFILE* file = nullptr;
     // Zeroed before sf_open for reading, which fills in the rate, channels, frames and format from
-    // the file.
+    // the file. For writing, openForWriting sets the rate, channels and format.
     SF_INFO info{};
 
     SoundFile() = default;
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
     ~SoundFile() {
-        if (file != nullptr)
-            sf_close(file);
+        close();
+    }
+
+    // Closes the handle if one is open; false when libsndfile reports that closing failed. A
+    // writer calls this itself, since the destructor cannot pass the result on.
+    bool close() {
+        SNDFILE* const closing = std::exchange(file, nullptr);
+        return closing == nullptr || sf_close(closing) == 0;
+    }
+
+    // Creates the file, or empties the one of that name.
+    bool openForWriting(const std::string& path, int sampleRate, int channels, int format) {
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = format;
+        file = sf_open(path.c_str(), SFM_WRITE, &info);
+        return file != nullptr;
     }
 
     bool openForReading(const std::string& path) {
@@ -46,6 +88,19 @@
         const sf_count_t got = sf_readf_float(file, interleaved.data(), maxFrames);
         interleaved.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
         return got;
+    }
+
+    // Writes all frames of `interleaved`; false when libsndfile took fewer.
+    bool writeFrames(const std::vector<float>& interleaved) {
+        const sf_count_t count = static_cast<sf_count_t>(interleaved.size()) / info.channels;
+        return sf_writef_float(file, interleaved.data(), count) == count;
+    }
+
+    // Why writeFrames failed. The handle holds the reason, so ask before close().
+    std::string writeFailure() const {
+        if (sf_error(file) == SF_ERR_NO_ERROR)
+            return "not all frames were written";
+        return sf_strerror(file);
     }
 };
 
@@ -75,12 +130,9 @@
     for (auto& channel : audio.channels)
         channel.reserve(reserved);
     std::vector<float> interleaved;
-    // Reads until libsndfile gives no frames, at the end of the file or on an error. Sample i of a
-    // block belongs to channel i % channels, so stereo L R L R splits as 0 1 0 1.
-    while (sound.readFrames(kTransferFrames, interleaved) > 0) {
-        for (size_t sample = 0; sample < interleaved.size(); ++sample)
-            audio.channels[sample % channels].push_back(interleaved[sample]);
-    }
+    // Reads until libsndfile gives no frames, at the end of the file or on an error.
+    while (sound.readFrames(kTransferFrames, interleaved) > 0)
+        appendBlock(interleaved, audio);
     // The loop cannot tell end of file from a failed read, so sf_error on the handle decides. When
     // it reports an error, the samples read so far stay in `audio`.
     const int status = sf_error(sound.file);
@@ -97,36 +149,29 @@
         error = path + ": cannot write " + std::to_string(channels) + " channels";
         return false;
     }
-    SF_INFO info{};
-    info.samplerate = audio.sampleRate;
-    info.channels = static_cast<int>(channels);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
+    SoundFile sound;
+    if (!sound.openForWriting(path, audio.sampleRate, static_cast<int>(channels),
+                              SF_FORMAT_WAV | SF_FORMAT_FLOAT)) {
         error = path + ": cannot write audio (" + sf_strerror(nullptr) + ")";
         return false;
     }
-    // One block buffer is reused for every pass. The last, shorter block fills only its first
-    // `count` frames and writes just those.
-    std::vector<float> interleaved(static_cast<size_t>(kTransferFrames) * channels);
+    // One block buffer is reused for every pass, resized to the frames of the block, so the last
+    // one may be shorter.
+    std::vector<float> interleaved;
     const int64_t frames = audio.frames();
-    bool written = true;
-    for (int64_t start = 0; start < frames && written; start += kTransferFrames) {
+    for (int64_t start = 0; start < frames; start += kTransferFrames) {
         const int64_t count = std::min<int64_t>(kTransferFrames, frames - start);
-        for (int64_t frame = 0; frame < count; ++frame) {
-            for (size_t channel = 0; channel < channels; ++channel) {
-                interleaved[static_cast<size_t>(frame) * channels + channel] =
-                    audio.channels[channel][static_cast<size_t>(start + frame)];
-            }
+        interleaveBlock(audio, start, count, interleaved);
+        // A short write ends the call. The reason is taken first, then `sound` closes the file.
+        if (!sound.writeFrames(interleaved)) {
+            error = path + ": error while writing audio (" + sound.writeFailure() + ")";
+            return false;
         }
-        // A short write stops the loop, and the file is still closed below.
-        written = sf_writef_float(file, interleaved.data(), count) == count;
-    }
-    // The result of sf_close counts as well: a file that cannot be closed reports the same error
-    // as a short write.
-    const bool closed = sf_close(file) == 0;
-    if (!written || !closed) {
-        error = path + ": error while writing audio";
+    }
+    // The result of closing counts as well. The handle is gone by then, so libsndfile cannot be
+    // asked for a reason.
+    if (!sound.close()) {
+        error = path + ": error while writing audio (the file could not be closed)";
         return false;
     }
     return true;
